When a scaled key such as `K*125` holds a malformed long form value, the skipped value carries the plain key's name, and its problem text does not say where the value came from. Skin authors need that text to name the scaled key, and to say when its value is empty.

`ParseLong` looks up the key plus its scale suffix, and a variant that it finds replaces `v.Value`, even when the variant is empty. `KeyName` deliberately stays the plain key. `ParseLongFormValue` then judges the replaced value, and its result is ignored here. If the variant is malformed, the value ends up skipped with a `Problem` that describes the variant's text, while `KeyName` points at the plain key. An author who checks the plain key may find a perfectly good value there.

Renaming `KeyName` would be the obvious alternative, but the comment in `ParseLong` states that it is not changed, and masks are probably looked up by that name. A new field on `TSkinImageValue` would mean changing the header for something that only matters on failure. `Problem` already exists to explain a skip, so I append the variant's key to it. I do this in `ParseLong` because only that function knows which key supplied the value; `SkinLoader.cpp` also calls `ParseLongFormValue` directly, and that call has no variant to name.

Take a valid `K` and `K*125` set to `^0000` at scale level 1. Today the result is skipped with `KeyName` `K` and just the parser's text. With the change, the same text is followed by ` (value of K*125)`. If `K*125` is present but empty, the ending is ` (value of K*125, which is empty)`. That case deserves its own wording because an empty variant still overrides the plain key, which is easy to overlook.

At a level without a suffix, or when the variant is missing, the remembered key stays empty and `Problem` is left as the parser wrote it. A variant that parses well gets no extra text either. Tests should pin down both endings, an unchanged `KeyName`, and a malformed plain value whose problem names no variant. Any existing test that compares the full problem text of a malformed variant still has to be checked.

@@ -31,6 +31,12 @@
     return false;
 }
 
+// A long form read from a scale variant keeps the plain key as its KeyName, so
+// the problem itself names the key that holds the malformed value.
+void NameVariantInProblem(TSkinImageValue& v, const std::string& variantKey) {
+    v.Problem += " (value of " + variantKey + (v.Value.empty() ? ", which is empty)" : ")");
+}
+
 // The rectangle of the fixed-width forms: 2-5, 7-10, 12-15, 17-20.
 bool FixedRect(std::string_view s, TRect& r) {
     // The single characters between the fields are not checked.
@@ -114,13 +120,17 @@
 void ParseLong(const TSkinIni& ini, std::string_view section, std::string_view key, int scaleLevel,
                TSkinImageValue& v) {
     std::string_view suffix = ScaleKeySuffix(scaleLevel);
+    std::string usedVariant;  // the scaled key the value came from; empty for the plain key
     if (!suffix.empty()) {
         // A scaled key found in the INI replaces the value even when empty, which then fails the
         // fixed-field checks; KeyName is not changed.
-        if (const std::string* scaled = ini.Find(section, std::string(key) + std::string(suffix)))
+        const std::string scaledKey = std::string(key) + std::string(suffix);
+        if (const std::string* scaled = ini.Find(section, scaledKey)) {
             v.Value = AsciiUpperCase(*scaled);
-    }
-    ParseLongFormValue(v.Value, v);
+            usedVariant = scaledKey;
+        }
+    }
+    if (!ParseLongFormValue(v.Value, v) && !usedVariant.empty()) NameVariantInProblem(v, usedVariant);
 }
 
 void ParseImageFile(const TSkinIni& ini, std::string_view section, std::string_view key, int scaleLevel,
